A child node that includes another template with "template" loses some of what it and that template say. A template authored with "active": false comes up active unless the including node repeats the flag. "rect" and "rotationQuat" on the including node are dropped, and a misspelt key, components or children there vanish without any message. Separately, a "rect" that is not an object is accepted silently on any node.

Keep the included template's active flag unless it is overridden, honour "rect" and "rotationQuat", warn about keys that have no effect, and refuse a malformed "rect", so authors can trust their files.

The clearest fault is the active flag. `BuildNested` first calls `obj->SetActive(inner.RootActive())`, which gives the nested root the flag its own file asks for. It then calls `ApplyNode` with the overrides. `ApplyNode` starts from `bool active = true` and, for any node that is not the root, always ends in `obj->SetActive(active)`. A node without an "active" key therefore does not leave the flag alone; it switches the object on.

Take a template whose root has "active": false, included by {"template": "Prefab/Effect/Shield", "name": "Shield"}. Today the nested root is set inactive, the overrides object holds only "name", `active` stays true, and the object ends up active. The author has to repeat "active": false in every including node. With the new lines, `ApplyNode` finds no "active" key and touches nothing, so the flag from `inner.RootActive()` stands and the object remains inactive.

The comment above `ApplyNode` already promises that a missing name, tag, layer or transform key keeps the present value, and it leaves the active flag out of that promise. I would rather make the rule uniform than add an exception in `BuildNested`. Moving both assignments inside the `node.find("active")` branch does this. For a plain child nothing changes, because `Runtime::CreateObject` is documented to return an active object, so a missing flag still means active. For the root of a tree, `m_rootActive` should keep its initial value, which is true, so a missing flag gives the same result there too.

An alternative is to swap the two steps in `BuildNested`, or to put `inner.RootActive()` into the overrides when the node has no "active" key. Either would work for this one symptom, but `ApplyNode` would still invent a value for a key that is not there. The function is meant to lay a partial node over a finished object, so the default belongs to the object and not to the function.

The second fault is the hand-written list of keys that `BuildNested` copies into `overrides`. It names seven keys and leaves out "rect" and "rotationQuat", although `ApplyNode` handles both. I could add the two names, but the list would remain a second record of what `ApplyNode` understands, and it would fall behind again with the next key. `ApplyNode` by its own comment does not deal with components or children, so there is nothing to filter out. I pass it the including node itself, and the temporary object goes away.

As a second example, consider {"template": "Prefab/UI/Bar", "name": "Bar", "rect": {"anchoredPosition": [0, 40]}, "postion": [3, 4]}. Today only "name" reaches `ApplyNode`; the rect and the misspelt key are lost and nothing is logged. Under the new lines the rect is read onto the nested root, so `anchoredPosition` becomes (0, 40). The rect fields that the node does not mention should keep the nested template's values, because the reader skips absent keys. That also depends on `UseRectTransform` handing back an existing `RectTransform` instead of a fresh one, which its description suggests but which still has to be checked.

The misspelt key is the third fault. The loop that warns about unknown keys sits in `CreateNode`, and `BuildNested` has no counterpart, so "postion" on a template node is silent while the same typo on a plain node is reported. I move the check into `WarnIgnoredKeys` and call it from both functions. The wording for unknown keys stays exactly as it is, so the example logs the resource path followed by ": 'Bar': unknown key 'postion' ignored".

Components and children on a template node need a different message, because these keys are known but have no effect there. Building them onto the nested root would be a new feature with open questions, such as whose root their reference paths start from, so a warning is the honest answer for now. An empty array there loses nothing, and `!value.empty()` keeps it quiet. I pass the situation as a `bool` parameter and do not test for the "template" key inside the helper, because `CreateNode` goes on to build the components of whatever node it is given. Only the caller knows which case applies.

The remaining fault lies in the rect branch of `ApplyNode`, and it matters more once including nodes can use that branch. The return value of `JsonField<RectTransform>::Read` is ignored and only `ctx.failed` is checked. For a value that is not an object, `Read` returns false without setting that flag. With "rect": [0, 40] the object is therefore turned into a UI object with its rect fields untouched, and the build carries on. I now report this through `ctx.Fail`, the way `JsonReader` does for ordinary fields, and the existing `ctx.failed` check then ends the build.

This last point applies to plain nodes as well, so a file with such a rect, which loads today, will fail to instantiate afterwards. I think that is right: the format describes "rect" as an object, and position and scale values of the wrong shape are already refused. No second message appears when a field inside the rect has already been reported, because `Read` returns true in that case.

Copies of live objects should see no difference. `SerializeNode` is the source of their JSON and, as far as I know, it writes no "template" key, always writes "active" and, for an object with a `RectTransform`, writes an object for "rect". Code that calls `Instantiate` with a template keeps the same contract of a finished tree or null. What can change visibly is authored content: an included template that is inactive by its own flag now stays so, and a rect or quaternion that had no effect now takes effect.

Tests should pin down the flag in both directions: an inactive template included without "active" stays inactive, and one included with "active": true becomes active. Further cases should cover a partial "rect" and a "rotationQuat" on an including node. Subscribing to the log lets a test check that a typo and a non-empty "components" array on a template node each give one warning, and that an empty array gives none. Finally, a "rect" given as an array should make `Instantiate` return null.

@@ -43,6 +43,16 @@
 // added here too, or valid files would log warnings.
 const char* const kNodeKeys[] = {"name",         "tag",   "layer", "active",     "position", "rotation",
                                  "rotationQuat", "scale", "rect",  "components", "children", "template"};
+
+// The keys that CreateNode handles itself, without ApplyNode. A child with a "template" key goes
+// through BuildNested instead, where they have no effect.
+const char* const kPlainNodeKeys[] = {"components", "children"};
+
+template <size_t N> bool IsOneOf(const char* const (&keys)[N], const std::string& key) {
+    for (const char* k : keys)
+        if (key == k) return true;
+    return false;
+}
 
 // Builds one template tree in two passes: every object and component first, then the fields,
 // so a reference may point at any object of the tree.
@@ -92,8 +102,21 @@
         return false;
     }
 
-    // Applies a node's own values, not its components or children. A missing name, tag, layer or
-    // transform key keeps the object's present value, which lets BuildNested lay a partial node
+    // Warns about the keys of a node that change nothing. A key outside kNodeKeys is most likely a
+    // typo. With includesTemplate the node went through BuildNested, so its components and
+    // children are lost too; an empty list loses nothing and stays quiet.
+    void WarnIgnoredKeys(const Json& node, const std::string& where, bool includesTemplate) const {
+        const std::string place = m_resPath + ": '" + where + "': ";
+        for (auto& [key, value] : node.items()) {
+            if (!IsOneOf(kNodeKeys, key))
+                Log::Warning(place + "unknown key '" + key + "' ignored");
+            else if (includesTemplate && IsOneOf(kPlainNodeKeys, key) && !value.empty())
+                Log::Warning(place + "key '" + key + "' has no effect on a node with a 'template'");
+        }
+    }
+
+    // Applies a node's own values, not its components or children. A missing key, "active"
+    // included, keeps the object's present value, which lets BuildNested lay the including node
     // over a built object. Values set before a failing check stay set, so the caller must discard
     // the object.
     bool ApplyNode(const Json& node, SceneObject* obj, const std::string& where, bool isRoot) {
@@ -124,7 +147,10 @@
         if (auto it = node.find("rect"); it != node.end()) {
             RectTransform& rect = obj->UseRectTransform();
             ctx.fieldPath.push_back("rect");
-            JsonField<RectTransform>::Read(*it, rect, ctx);
+            // A wrong field inside is logged by Read, but a value that is not an object only makes
+            // it return false.
+            if (!JsonField<RectTransform>::Read(*it, rect, ctx) && !ctx.failed)
+                ctx.Fail(std::string("expected ") + JsonField<RectTransform>::Expected());
             if (ctx.failed) return false;
             // The context is used again for rotationQuat, whose errors would otherwise be placed
             // under rect.
@@ -180,29 +206,22 @@
                 t.localScale = s;
             }
         }
-        bool active = true;
         if (auto it = node.find("active"); it != node.end()) {
             if (!it->is_boolean()) return Fail(where, "field 'active': expected true or false");
-            active = it->get<bool>();
-        }
-        // The root must stay inactive until the fields are read, so its flag is only stored here.
-        // Other nodes can take theirs at once because they sit below that inactive root.
-        if (isRoot)
-            m_rootActive = active;
-        else
-            obj->SetActive(active);
+            // The root must stay inactive until the fields are read, so its flag is only stored
+            // here. Other nodes can take theirs at once because they sit below that inactive root.
+            if (isRoot)
+                m_rootActive = it->get<bool>();
+            else
+                obj->SetActive(it->get<bool>());
+        }
         return true;
     }
 
     bool CreateNode(const Json& node, SceneObject* obj, const std::string& where) {
         const bool isRoot = obj == m_root;
         if (!ApplyNode(node, obj, where, isRoot)) return false;
-        for (auto& [key, value] : node.items()) {
-            bool known = false;
-            for (const char* k : kNodeKeys)
-                known |= key == k;
-            if (!known) Log::Warning(m_resPath + ": '" + where + "': unknown key '" + key + "' ignored");
-        }
+        WarnIgnoredKeys(node, where, false);
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) return Fail(where, "field 'components': expected an array");
             for (size_t i = 0; i < it->size(); ++i) {
@@ -270,12 +289,11 @@
         SceneObject* obj = inner.Build(nested->root, parent);
         if (!obj) return Fail(where, "the nested template '" + path + "' is broken");
         obj->SetActive(inner.RootActive());
-        // The including node may override name, place and active flag.
-        Json overrides = Json::object();
-        // Only the keys listed here reach ApplyNode.
-        for (const char* key : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-            if (node.contains(key)) overrides[key] = node[key];
-        return ApplyNode(overrides, obj, where, false);
+        // The including node is laid over the nested root: a value it gives wins, and one it leaves
+        // out stays as the nested template set it.
+        if (!ApplyNode(node, obj, where, false)) return false;
+        WarnIgnoredKeys(node, where, true);
+        return true;
     }
 
     // Second pass, in creation order. The context carries the tree's root and the externals list,
